The window tests for the web remote connect a single page and take the page's port from the default of 8880. Nothing checks that the "!" on the indicator survives one of two pages leaving, that unticking Enable Web Remote disconnects a page that is still open, or that a port stored in velmori.ini and a key stored in norvane.ini reach the indicator's hint and the QR window's address. These are ordinary situations during a show, and a regression in them would go unnoticed. Please cover them, and also check that the server listens on the configured port.

The fixture reserves one free TCP port, stores it as `WebRemotePort` in `program/norvane.ini` and leaves the other web remote settings to the program. The scenario I am extending opens one `QWebSocket`, waits for the indicator to read "!", closes the page and waits for the text to become empty. With one page, "a page left" and "the last page left" are the same event, so that sequence cannot tell the two apart.

That difference matters because the contract in the program's headers is about the last page: `onConnectedChanged` reports true when a page connects and false when the last one has left, and the server allows many pages at once. Suppose the window cleared the "!" on any departure. With one page the text goes from "!" to empty, which is what the present lines expect. With two pages and one closed, the text would be empty although `ClientCount()` is 1, and only a two-page case exposes that.

So the first new case connects two pages, closes the first and waits for `ClientCount()` to reach 1 before it reads the indicator. Waiting on the count rather than on the text is deliberate. The text should not change at that moment, so a wait for "!" would succeed at once and prove nothing about the server having noticed the departure.

Each page is also awaited on its own side, until its `state()` is `ConnectedState`, before the count is compared with 2. The server can accept a page slightly before the client has read the handshake response, and closing a socket in that gap would test something other than a normal departure. After both waits, the two ends agree on what is open.

The same case then unticks the menu entry while the second page is still connected. The present scenario closes its page before unticking, so it only shows that an idle server stops listening. `WebRemoteServer::Stop` is documented to close every connection, so the second socket should reach `UnconnectedState`, the count should fall to 0 and the indicator should be hidden. The first two happen through socket events, so they are pumped for. The indicator is checked after them, so a late disconnect that showed it again before that point would be caught as well.

The second gap is in the settings. The comment in the existing scenario says that the address is on the port of velmori.ini, "none: 8880", and the fixture creates no velmori.ini, so only the fallback in brackets is exercised. A program that ignored the file and always used 8880 would pass. The fixture stores no key either, so a program that made a new key at every start would not be noticed there, although phones that had scanned the earlier code would then hold an address that no longer works.

The second new case therefore writes both values before the program is built. If `FreeTcpPorts(2)` returns 45000, `wsPort` is 45000 and `pagePort` is 45001. The hint must then end with ":45001", and the address label must contain ":45001/?key=" followed by the stored key. Under the present lines the same program is only ever asked for 8880, so the value in the file has no influence on any check.

I reserve the two ports together because the helper returns the first of a consecutive run, so one call gives two different free ports. Two separate calls for one port each could return the same number, since nothing holds the first one open. The page port stays a fixture member and is not stored for every test, because the existing scenario relies on velmori.ini being absent to check the default. Only the new case writes that file, beside the program file, where the program's settings header places it for a program that is not installed.

For the key I use 32 repeated letters, which matches the length of the keys the program makes and stays within hexadecimal digits. Any check the program makes on the form of a stored key should probably accept that. The case compares it in three places: the settings in memory, the address the operator's QR window displays, and norvane.ini after the remote is switched off again. The last comparison covers a program that shows the right key but overwrites the stored one.

I considered starting the program twice in one test to show that a key survives a restart. That would be closer to the operator's experience, but the audio engine belongs to the fixture and is set up once per test, and building a second program over it would mix engine lifetime into a web remote check. Writing the ini file first reaches the same reading code with much less machinery. I also leave out connecting a page in the settings case, because the access rules consider the page's origin and this case is about what the operator sees.

Two small things change around the existing scenario. The WebSocket address is now needed by more than one test, so it moves into a fixture helper that takes the key, and the single-page scenario uses it with an unchanged result. Right after the entry is ticked, I also compare `ServerPort()` with `wsPort`. A Qt server that is not listening reports port 0, so this one check covers both "listening" and "on the configured port", and it fails with a clear number where the page's connection would otherwise only time out.

The tests should pin down the documented behaviour and no more. I do not assert the indicator's text once it is hidden, nor what becomes of the QR window after unticking, since neither is clearly promised. The settings case ends by unticking the entry, so the server is stopped while the window still exists, as the existing scenario does. The opening comment should mention the open pages and the ini files, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The web remote in the window: Options > Enable Web Remote opens the server and the QR window,
-// the indicator shows "!" while a page is connected, and unticking closes it all again. The QR
-// code itself is checked for its structure (size, quiet zone, finder patterns).
+// the indicator shows "!" while any page is connected, and unticking closes it all again, open
+// pages included. The page's port and its key come from the ini files. The QR code itself is
+// checked for its structure (size, quiet zone, finder patterns).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
+#include <QUrl>
 #include <QWebSocket>
 
 #include "CueBytes.h"
@@ -60,13 +62,20 @@
 class WebRemoteWindowTest : public test::WindowTest {
   protected:
     WebRemoteWindowTest() : WindowTest(3) {
-        wsPort = test::FreeTcpPorts(1);
+        wsPort = test::FreeTcpPorts(2);
+        pagePort = wsPort + 1;
         IniFile ini(dir.file("program/norvane.ini"));
         ini.WriteInteger("Settings", "WebRemotePort", wsPort);
         ini.UpdateFile();
     }
 
+    // What a page opens: the program's server, with the page's key.
+    QUrl PageUrl(const QString& key) const {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1/?key=%2").arg(wsPort).arg(key));
+    }
+
     int wsPort = 0;
+    int pagePort = 0;  // free as well, for a test that stores it in velmori.ini
 };
 
 TEST_F(WebRemoteWindowTest, TheMenuEntryRunsTheServerTheIndicatorAndTheQrWindow) {
@@ -81,6 +90,7 @@
     WebRemoteControl& web = p.mainShow.Remote().Web();
     EXPECT_TRUE(web.Enabled());
     EXPECT_TRUE(entry->isChecked());
+    EXPECT_EQ(web.Server()->ServerPort(), wsPort);
     EXPECT_TRUE(indicator->isVisible());
     EXPECT_EQ(indicator->text(), QString());
     // The QR window shows the page's address with its key, on the port of velmori.ini (none: 8880).
@@ -96,7 +106,7 @@
               web.Settings().key);
 
     QWebSocket page(QStringLiteral("http://127.0.0.1:8880"));
-    page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/?key=%2").arg(wsPort).arg(web.Settings().key)));
+    page.open(PageUrl(web.Settings().key));
     ASSERT_TRUE(test::PumpUntil([&] { return indicator->text() == QStringLiteral("!"); }));
     page.close();
     ASSERT_TRUE(test::PumpUntil([&] { return indicator->text().isEmpty(); }));
@@ -109,4 +119,56 @@
     EXPECT_FALSE(web.Server()->Listening());
 }
 
+TEST_F(WebRemoteWindowTest, TheIndicatorMarksThePagesUntilTheLastOneLeaves) {
+    test::WindowProgram p(dir.file("program/norvane"), show);
+    auto* indicator = p.window.findChild<QToolButton*>(QStringLiteral("WebRemoteIndicator"));
+    auto* entry = p.window.findChild<QAction*>(QStringLiteral("menWebRemote"));
+    ASSERT_TRUE(indicator && entry);
+    entry->trigger();
+    WebRemoteControl& web = p.mainShow.Remote().Web();
+
+    QWebSocket first(QStringLiteral("http://127.0.0.1:8880"));
+    QWebSocket second(QStringLiteral("http://127.0.0.1:8880"));
+    for (QWebSocket* page : {&first, &second}) {
+        page->open(PageUrl(web.Settings().key));
+        ASSERT_TRUE(test::PumpUntil([&] { return page->state() == QAbstractSocket::ConnectedState; }));
+    }
+    ASSERT_TRUE(test::PumpUntil([&] { return web.Server()->ClientCount() == 2; }));
+    EXPECT_EQ(indicator->text(), QStringLiteral("!"));
+    first.close();
+    ASSERT_TRUE(test::PumpUntil([&] { return web.Server()->ClientCount() == 1; }));
+    EXPECT_EQ(indicator->text(), QStringLiteral("!"));
+
+    // Unticking disconnects the page that is still open.
+    entry->trigger();
+    EXPECT_TRUE(test::PumpUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(test::PumpUntil([&] { return web.Server()->ClientCount() == 0; }));
+    EXPECT_FALSE(indicator->isVisible());
+}
+
+TEST_F(WebRemoteWindowTest, ThePortAndTheKeyComeFromTheIniFiles) {
+    const QString key(32, QLatin1Char('a'));
+    IniFile ini(dir.file("program/norvane.ini"));
+    ini.WriteString("Settings", "WebRemoteKey", key);
+    ASSERT_TRUE(ini.UpdateFile());
+    IniFile velmori(dir.file("program/velmori.ini"));
+    velmori.WriteInteger("Settings", "Port", pagePort);
+    ASSERT_TRUE(velmori.UpdateFile());
+
+    test::WindowProgram p(dir.file("program/norvane"), show);
+    auto* indicator = p.window.findChild<QToolButton*>(QStringLiteral("WebRemoteIndicator"));
+    auto* entry = p.window.findChild<QAction*>(QStringLiteral("menWebRemote"));
+    ASSERT_TRUE(indicator && entry);
+    EXPECT_TRUE(indicator->toolTip().endsWith(QStringLiteral(":%1").arg(pagePort)));
+    entry->trigger();
+    EXPECT_EQ(p.mainShow.Remote().Web().Settings().key, key);
+    auto* qr = p.window.findChild<QDialog*>(QStringLiteral("WebRemoteQR"));
+    ASSERT_TRUE(qr);
+    const QString address = qr->findChild<QLabel*>(QStringLiteral("AddressLabel"))->text();
+    EXPECT_TRUE(address.contains(QStringLiteral(":%1/?key=%2").arg(pagePort).arg(key)))
+        << address.toStdString();
+    entry->trigger();
+    EXPECT_EQ(IniFile(dir.file("program/norvane.ini")).ReadString("Settings", "WebRemoteKey", ""), key);
+}
+
 }  // namespace
